The `--compare` mode of the stage preview takes exactly two labels; giving it three prints the usage line and exits with 2. Checking that a group of mountains do not look alike therefore means one run per pair and a folder of separate pictures to flip between. Let `--compare` accept two or more labels and put the action pictures of all of them into one picture, still at half size, that stays readable as the number of places grows. A run with two labels should keep its file name and layout. A label that names no place should still make the comparison fail.

The purpose of `--compare` is to check that mountains do not look alike, and that question is rarely about just one pair. The present code fixes the number at two in three separate spots: the argument check, the function that composes the picture, and the block at the end of `main` that builds the file names. All three have to change together, because relaxing only the first would let three labels in and then drop them into the failure branch at the end.

The argument check runs after `--argc` and `++argv`, so `argv[0]` is then `--compare` itself, followed by the output folder, the data asset and the labels. With two labels `argc` is 5 and the check `argc != 5` passes. With three labels `argc` is 6, so the program prints the usage line and returns 2. Changing the condition to `argc < 5` keeps the rejection of zero or one label and accepts any larger number. The usage text and the comment at the top of the file need the trailing dots that say more labels may follow.

`SideBySide` has two named surfaces and two hand-written rectangles, so a third picture has nowhere to go. I could call it repeatedly, once per pair, but that only automates the folder of separate pictures that is awkward today: three places give three pairs and six places give fifteen. One picture that holds every place answers the question at a glance, so the function should take a list of files instead of two.

The layout is the real choice. The obvious extension of the present code is a single row, but each picture is only halved, so six of them would make a strip three times as wide as the two-picture result, and a viewer would shrink it until the mountains are tiny. Scaling the pictures down further as the count grows would lose the same detail. I prefer rows of two: the sheet keeps the width that two places have today and grows downward, which is easy to scroll. It also means that a run with two labels is simply a sheet with one row.

To place the pictures I use a cell whose width and height are the largest half width and half height among the loaded pictures, with the same gap of 8 pixels as now, also used between rows. Suppose that each screenshot is 1280 by 720. Two places give 640 + 640 + 8, so 1288 by 360, under the present lines. Under the new ones the width is 2 * (640 + 8) - 8, again 1288, and the height is 1 * (360 + 8) - 8, again 360, with the second picture at x = 648 as before. Three places are refused today; they will give a sheet of 1288 by 728, with the third picture at x = 0 and y = 368.

With an odd number of places the last cell stays empty. The sheet is filled with white before anything is copied onto it, as the two-picture surface is now, so that cell is plain white and needs no special case. If the pictures had different widths, the second column would start after the widest one rather than directly after its left neighbour. All of them are drawn by the same `app` in one run, so they probably have one size and this does not arise.

The failure paths should keep their meaning. Today, if either picture cannot be loaded, nothing is saved, the function reports `FAILED` with the path, and it returns false. I keep that for the list: one file that does not load means no sheet, because a sheet with a place silently left out would mislead the person comparing. The loaded surfaces go into a vector and are freed in one loop at the end, whether or not the sheet was made.

The end of `main` compares `places.size()` with 2 to notice a label that named no place. The equivalent for any number of labels is to compare it with `argc - 3`, the number of labels left after the shift. If three labels are given and one is unknown, `places` holds two entries, 2 differs from 3, and the run ends with `ok` false as it does for a pair. Testing for "at least two" instead would be wrong, since it would quietly compare the remaining places.

The file name follows the existing pattern: it starts with `compare` and appends an underscore and the label for each place, in the order of the arguments. The labels `A03_2` and `B01_4` give `compare_A03_2_B01_4.png` both before and after, so a script that picks up that file keeps working. A third label only makes the name longer.

A check of this should pin down four things: two labels give the same file name and picture size as before, three labels give two rows with a white last cell, one label still prints the usage and returns 2, and an unknown label among three returns 1 without writing a comparison. The runs need a display, so they probably have to happen under `xvfb-run`.

@@ -1,11 +1,11 @@
 // Draws places of the stage and writes PNG screenshots:
 //   alpenglow-stage-preview <out-dir> [<master.bin> <label>...]
-//   alpenglow-stage-preview --compare <out-dir> <master.bin> <label> <label>
+//   alpenglow-stage-preview --compare <out-dir> <master.bin> <label> <label>...
 //   ALPENGLOW_RIDGE_CACHE=1 draws the far ridges from their cached layers.
 // Without a data asset it draws our sample places. Each place gets three pictures: the round's
 // start, the middle of an action (stones, floating numbers) and the win framing. --compare
-// also puts the action pictures of two places side by side in one picture
-// (compare_<a>_<b>.png), to check that two mountains do not look alike.
+// also puts the action pictures of all the places in one picture, two to a row
+// (compare_<a>_<b>.png, with every label in the name), to check that no two mountains look alike.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -93,25 +93,37 @@
   return ok;
 }
 
-// Two pictures, each at half size, next to each other.
-bool SideBySide(const std::string& a, const std::string& b, const std::string& path) {
-  SDL_Surface* left = IMG_Load(a.c_str());
-  SDL_Surface* right = IMG_Load(b.c_str());
+// The pictures, each at half size, in rows of two on white. One that does not load fails the sheet.
+bool PictureSheet(const std::vector<std::string>& files, const std::string& path) {
+  constexpr int kColumns = 2;
+  constexpr int kGap = 8;
+  std::vector<SDL_Surface*> pictures;
+  int cell_w = 0, cell_h = 0;
+  for (const std::string& file : files) {
+    SDL_Surface* picture = IMG_Load(file.c_str());
+    if (!picture) break;
+    pictures.push_back(picture);
+    cell_w = std::max(cell_w, picture->w / 2);
+    cell_h = std::max(cell_h, picture->h / 2);
+  }
   bool ok = false;
-  if (left && right) {
-    SDL_Surface* both = SDL_CreateRGBSurfaceWithFormat(0, left->w / 2 + right->w / 2 + 8, std::max(left->h, right->h) / 2, 32,
-                                                       SDL_PIXELFORMAT_RGBA32);
-    if (both) {
-      SDL_FillRect(both, nullptr, SDL_MapRGBA(both->format, 255, 255, 255, 255));
-      SDL_Rect l{0, 0, left->w / 2, left->h / 2};
-      SDL_Rect r{left->w / 2 + 8, 0, right->w / 2, right->h / 2};
-      ok = SDL_BlitScaled(left, nullptr, both, &l) == 0 && SDL_BlitScaled(right, nullptr, both, &r) == 0 &&
-           IMG_SavePNG(both, path.c_str()) == 0;
-      SDL_FreeSurface(both);
-    }
-  }
-  if (left) SDL_FreeSurface(left);
-  if (right) SDL_FreeSurface(right);
+  if (pictures.size() == files.size()) {
+    const int count = static_cast<int>(pictures.size());
+    const int rows = (count + kColumns - 1) / kColumns;
+    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, kColumns * (cell_w + kGap) - kGap, rows * (cell_h + kGap) - kGap, 32,
+                                                        SDL_PIXELFORMAT_RGBA32);
+    if (sheet) {
+      SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 255, 255, 255, 255));
+      ok = true;
+      for (int i = 0; ok && i < count; ++i) {
+        SDL_Rect cell{i % kColumns * (cell_w + kGap), i / kColumns * (cell_h + kGap), pictures[i]->w / 2, pictures[i]->h / 2};
+        ok = SDL_BlitScaled(pictures[i], nullptr, sheet, &cell) == 0;
+      }
+      ok = ok && IMG_SavePNG(sheet, path.c_str()) == 0;
+      SDL_FreeSurface(sheet);
+    }
+  }
+  for (SDL_Surface* picture : pictures) SDL_FreeSurface(picture);
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
   return ok;
 }
@@ -123,8 +135,8 @@
   if (compare) {
     --argc;
     ++argv;
-    if (argc != 5) {
-      std::fprintf(stderr, "usage: alpenglow-stage-preview --compare <out-dir> <master.bin> <label> <label>\n");
+    if (argc < 5) {
+      std::fprintf(stderr, "usage: alpenglow-stage-preview --compare <out-dir> <master.bin> <label> <label>...\n");
       return 2;
     }
   }
@@ -176,10 +188,14 @@
   EffectSystem::Initialize(app.world());
   bool ok = true;
   for (const auto& [record, hazard] : places) ok &= ShowPlace(app, record, hazard, out);
-  if (compare && places.size() == 2) {
-    const std::string a = places[0].first.Label, b = places[1].first.Label;
-    ok &= SideBySide(out + "/stage_" + a + "_action.png", out + "/stage_" + b + "_action.png",
-                     out + "/compare_" + a + "_" + b + ".png");
+  if (compare && places.size() == static_cast<size_t>(argc - 3)) {
+    std::vector<std::string> pictures;
+    std::string name = "compare";
+    for (const auto& place : places) {
+      pictures.push_back(out + "/stage_" + place.first.Label + "_action.png");
+      name += "_" + place.first.Label;
+    }
+    ok &= PictureSheet(pictures, out + "/" + name + ".png");
   } else if (compare) {
     ok = false;  // a label named no place: said above
   }
